TLabel ignores the control's bidirectional mode. A label whose BiDiMode asks for right-to-left alignment still draws a taLeftJustify caption against its left edge, and its text is not laid out in right-to-left reading order. With AutoSize on, such a label also keeps its left edge when the caption changes width, so a column of right-to-left labels gets a ragged right side.

Labels should follow the mode: swap left and right when it calls for that, use right-to-left reading order when it calls for that, and keep the matching edge fixed while auto-sizing. Left-to-right labels, and the stored Alignment value, must stay as they are.

TControl already carries a BiDiMode, with UseRightToLeftAlignment and UseRightToLeftReading to ask what the mode means for alignment and for reading order. TLabel consults neither of them. Its flags come from TextFlags, which looks at FWordWrap, FShowAccelChar and FAlignment and at nothing else. A form can therefore set a right-to-left mode on a label and still get exactly the left-to-right flags, without any sign that the setting was ignored.

The gap has two halves in this class. The first is the set of drawText flags: align[FAlignment] turns taLeftJustify into DT_LEFT whatever the mode is, and DT_RTLREADING is never set. The second is the anchor in AdjustBounds, which compares FAlignment with taRightJustify and taCenter to decide how far the label moves when its width changes. If I fix only the flags, the text and the anchor disagree as soon as the label resizes.

A concrete case shows the second half. Take a right-to-left label with taLeftJustify at Left 10 and Width 100, whose new caption measures 60. Under the present lines neither branch applies, so left stays 10 and the right edge goes from 110 to 70. In a right-to-left form the right edge is the one a reader lines up against, so that is the wrong edge to let go. With the mirrored alignment the label moves by 40 to Left 50, and its right edge stays at 110.

The opposite setting is wrong in the same way. With taRightJustify in the same mode, the present code moves that label to 50 and keeps the right edge. Mirrored, taRightJustify means the left side, so the label should stay at 10 and shrink to a right edge of 70. A centred label has no side to swap: in the same example it moves by 20 to Left 30 under both the present and the new lines.

For the flags, take a word-wrapped taLeftJustify label with accelerator characters on. Today TextFlags yields just DT_WORDBREAK, 0x10, because DT_LEFT is 0. With a mode that asks for both right-to-left alignment and reading order, it should yield DT_WORDBREAK, DT_RTLREADING and DT_RIGHT, which together are 0x20012. For a label in left-to-right mode the result has to remain 0x10, since most labels are of that kind.

TControl also offers DrawTextBiDiModeFlags, which applies the mode to a set of drawText flags, and wrapping the return value of TextFlags in it would be the shortest way to cover the flags. I prefer not to, because the anchor needs the mirrored alignment as a TAlignment as well. I would then have one rule inside that helper and another in AdjustBounds, and I would still have to check how the helper treats DT_CENTER. Working out the alignment once and using it in both places rules out that disagreement.

So I add a small file-local function, VisualAlignment, which takes the control and its set alignment and returns the side the text is drawn on. When UseRightToLeftAlignment is false it returns the alignment untouched, so an ordinary label takes the same path as before. Otherwise it swaps taLeftJustify and taRightJustify and leaves taCenter alone. It needs only public members of TControl, so it can live in the anonymous namespace and the class declaration does not change.

The swap must not reach FAlignment itself. Alignment is a published property, and its default of taLeftJustify decides whether a writer leaves it out. If the setter or getter mirrored the value, a form saved in right-to-left mode would store the swapped side, and loading it again would swap it back or swap it twice. Mirroring only at the point of use keeps stored forms readable in both directions, and I leave a comment at the property saying so.

Reading order is a separate question from alignment. TControl answers the two through different functions, so there is probably a mode that reads right to left without moving the text to the other side. TextFlags therefore sets DT_RTLREADING from UseRightToLeftReading on its own and does not infer it from the swapped alignment. A label in such a mode gets the reading flag and keeps both its DT_LEFT and its left anchor.

AdjustBounds measures with the result of TextFlags plus DT_CALCRECT, so measuring picks up the new flags without further work. I do not expect the DT_RIGHT flag to disturb the measured width: the DT_CALCRECT contract sets the rectangle's right and bottom to the text's extent, and taRightJustify labels already measure this way at the 0x7FFF width. Painting probably builds its flags through TextFlags too, which is what keeps the drawn side and the anchored side together.

The movement arithmetic moves into a second file-local function, AnchoredLeft, which takes the alignment, the current left and the two widths. The formulas are the present ones, including the integer division by 2 for centred labels. A centred label at 10 that shrinks from 65 to 40 therefore still moves by 12 to Left 22. With the calculation separated, AdjustBounds passes it the visual alignment and hands the answer to SetBounds, with no side-specific conditions of its own.

One consequence is worth noting for forms that already set a right-to-left mode on auto-sized labels. When the measured width differs from the current one, a taLeftJustify label now moves so that its right edge holds, where before it stayed put. That is the requested outcome, and it is how a taRightJustify label already behaves in left-to-right mode. Setting the mode does not by itself shift a label here; the anchor matters when AdjustBounds next finds a different width.

What I cannot settle from this class is whether SetBiDiMode repaints the control after a mode change at run time. It belongs to TControl, so the repaint most likely belongs there too, and it still has to be checked. The label keeps no cached copy of the mode, so whenever TextFlags is called it reflects the current one. I would not add a second, label-only notification before knowing that the base class lacks one.

A test should pin down the anchors with a right-to-left mode: after a caption change, taLeftJustify keeps Left plus Width, taRightJustify keeps Left, and the Alignment getter still returns the value that was set. The same caption change in left-to-right mode should give the opposite edges, as it does now. A wide, non-auto-sized label painted in both modes would show the ink on opposite sides. Comparing edges before and after, and not fixed pixel widths, keeps such tests independent of the font.

@@ -1,9 +1,12 @@
 /*
  * Draws a caption with a chosen horizontal alignment and vertical layout, and with AutoSize
  * resizes itself to the measured text. Measuring and painting share DoDrawText, which with
- * DT_CALCRECT only computes the rectangle. AdjustBounds measures on a fresh device context and
- * keeps the right or centre anchor while resizing; it does nothing while loading, so Loaded sizes
- * once all stored properties are set.
+ * DT_CALCRECT only computes the rectangle. When the control's BiDiMode asks for right-to-left
+ * alignment, left and right swap: FAlignment keeps the value that was set, and VisualAlignment
+ * gives the side the text is drawn on, for the drawing flags and the resize anchor alike.
+ * AdjustBounds measures on a fresh device context and keeps the edge or centre the text is drawn
+ * against while resizing; it does nothing while loading, so Loaded sizes once all stored
+ * properties are set.
  */
 #include "framework/gui/Label.h"
 
@@ -17,11 +20,45 @@
 const std::string_view AlignmentNames[] = {"taLeftJustify", "taRightJustify", "taCenter"};
 const std::string_view LayoutNames[] = {"tlTop", "tlCenter", "tlBottom"};
 const TEnumInfo LayoutInfo{"TTextLayout", LayoutNames};
+
+// The side of the control the text is drawn on. With right-to-left alignment the two sides swap:
+// taLeftJustify draws against the right edge and taRightJustify against the left. taCenter has no
+// side and stays as it is.
+TAlignment VisualAlignment(const TControl& control, TAlignment alignment) {
+  if (!control.UseRightToLeftAlignment()) return alignment;
+  switch (alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    case taCenter:
+      break;
+  }
+  return alignment;
+}
+
+// The new left position of a control resized from oldWidth to newWidth, chosen so that the edge
+// or centre its text is drawn against stays in place. The alignment is the visual one.
+int AnchoredLeft(TAlignment alignment, int left, int oldWidth, int newWidth) {
+  switch (alignment) {
+    case taRightJustify:
+      // A label 100 wide whose text now measures 60 moves right by 40, keeping its right edge
+      // where it was.
+      return left + (oldWidth - newWidth);
+    case taCenter:
+      // The same label moves right by 20, half the difference.
+      return left + (oldWidth - newWidth) / 2;
+    case taLeftJustify:
+      break;
+  }
+  return left;
+}
 }  // namespace
 
 const TEnumInfo AlignmentInfo{"TAlignment", AlignmentNames};
 
 Z5T8_IMPLEMENT_CLASS(TLabel, TGraphicControl) {
+  // Streamed as it was set, never mirrored, so a stored form reads the same in every BiDiMode.
   p.Enum("Alignment", AlignmentInfo, &TLabel::Alignment, &TLabel::SetAlignment).Default(taLeftJustify);
   p.Enum("Layout", LayoutInfo, &TLabel::Layout, &TLabel::SetLayout).Default(tlTop);
   p.Boolean("AutoSize", &TLabel::AutoSize, &TLabel::SetAutoSize).Default(1);
@@ -89,8 +126,10 @@
   uint32_t flags = 0;
   if (FWordWrap) flags |= pg::DT_WORDBREAK;
   if (!FShowAccelChar) flags |= pg::DT_NOPREFIX;
+  // Reading order is asked for separately from alignment: a mode may change one without the other.
+  if (UseRightToLeftReading()) flags |= pg::DT_RTLREADING;
   static constexpr uint32_t align[] = {pg::DT_LEFT, pg::DT_RIGHT, pg::DT_CENTER};
-  return flags | align[FAlignment];
+  return flags | align[VisualAlignment(*this, FAlignment)];
 }
 
 void TLabel::DoDrawText(pg::DeviceContext& dc, TRect& rect, uint32_t flags) {
@@ -141,13 +180,10 @@
   // natural width.
   if (!FWordWrap) r.right = r.left + 0x7FFF;
   DoDrawText(dc, r, TextFlags() | pg::DT_CALCRECT);
-  int left = Left();
-  // A right-justified label 100 wide whose text now measures 60 moves right by 40, keeping its
-  // right edge where it was.
-  if (FAlignment == taRightJustify)
-    left += Width() - r.width();
-  else if (FAlignment == taCenter)
-    left += (Width() - r.width()) / 2;
+  // The anchor follows the side TextFlags draws on, so a right-to-left taLeftJustify label keeps
+  // its right edge.
+  const TAlignment visual = VisualAlignment(*this, FAlignment);
+  const int left = AnchoredLeft(visual, Left(), Width(), r.width());
   SetBounds(left, Top(), r.width(), r.height());
 }
 
